When a check in the outlier and intrinsic dimensionality tests fails, the output often leaves out what is needed to diagnose it. In the loops that run the same checks over several inputs, the failure does not say which input was in use. The exact-value checks on the estimators in `distance_list_estimators_edge_cases` do not show the value that was computed. A failure there should name the input or show the computed value, so that a log alone is enough to start from. What the tests accept must stay the same, and passing runs should print nothing new.

The tests in this file report too little when they fail. `EXPECT` prints the file, the line and the text of the condition, and nothing about the values in it. `EXPECT_NEAR` and `EXPECT_EQ` also print both operands, but they do not know which iteration of a loop they run in. Two kinds of check suffer from this: exact comparisons written as a plain `EXPECT`, and checks inside loops over several inputs.

The exact comparisons are the clearest case. `idim::pwm_of<double>(d13)` is compared with 0.49999999999999994, the double just below 0.5, because the check is meant to pin the rounding. If a reordering of the arithmetic returned 0.5, the present line would print only `expected idim::pwm_of<double>(d13) == 0.49999999999999994`. The reader could not tell a last-bit change from a completely wrong result. With `EXPECT_EQ` the same text is followed by `(0.5 vs 0.49999999999999994)`, since the harness prints 17 significant digits.

`EXPECT_EQ` compares with `==`, just as the present conditions do, so it accepts exactly the same results. Infinities are safe: `kInf == kInf` holds, whereas `EXPECT_NEAR` would fail on two equal infinities because their difference is NaN. That is why I do not use `EXPECT_NEAR` for `mom_of` and `zipf_of`. `EXPECT_BITS` would be stricter than today, as it tells -0.0 from 0.0, and the `pwm_of` check on `far` compares with 0. I want better messages here and no change in what passes.

Two conditions join a pair of estimators with `&&`: `pwm_of` and `pwm2_of` on `ones`, and `pwm2_of` and `rv_of` on `far`. A failure of either one prints the whole conjunction and leaves open which half was wrong. I split both. The first pair becomes two `EXPECT_EQ` checks, and the second becomes two `isnan` checks. The one side effect is that, when both halves are wrong, the failure counter goes up by two instead of one. That is the more accurate count.

The loops need something else, because the macros can only print the expression they are given. In the loop over `cases`, suppose the affinities for distances 1e6 + 1, 1e6 + 2, 1e6 + 3 at perplexity 2.5 begin with 0.5 instead of 0.6045. Today the message names `p[j]` and `c.expected[j]` and gives the two numbers, but neither the distances nor the perplexity. With the new lines, the message is followed by `with distances {1000001, 1000002, 1000003}, perplexity 2.500000`. The loop over `empty`, `one` and `two` and the loop over `m` have the same problem, and there the `isnan` checks print no value at all.

I solve this with a small scope object, `InputNote`, placed in the anonymous namespace next to `sum`. It takes a description of the input and remembers `harness::failures()` when it is constructed. Its destructor prints the description if the counter has moved since then. One object at the top of an iteration covers every check below it, however many fail, and the description appears once, right after the messages it belongs to. An iteration that passes prints nothing. The harness already restores an environment variable through a destructor in `EnvSwitch`, so the pattern is familiar, and like that class `InputNote` cannot be copied, since a copy would print the description again.

The obvious alternative is a variant of each macro that takes an extra message. That would belong in `harness.hpp`, which other tests probably use as well, and every check inside these loops would have to repeat the same argument. Unrolling the loops would give each input its own line number, but it would copy the same checks many times over. Reading the failure counter needs no change outside this file.

Printing a list takes some care. A stream shows six significant digits by default, so 1000001, 1000002 and 1000003 would all come out as `1e+06` and the description would be useless for that case. `list_text` therefore sets the precision to 17, as the harness does. An empty list comes out as `{}`, which matters because `empty` is one of the inputs. The perplexity goes through `std::to_string`, whose six decimals are enough to recognise a case. For the last loop I print `m` itself, because the expectation there depends on `m % 4`.

The length check in the loop over `cases` also becomes an `EXPECT_EQ`, so a wrong length prints both sizes. The comment below it, which says that the check above reports a wrong length, stays true. The comment at the head of the file does need an update: it says the tests share only the constants and the summing helper, and it ties exact checks to `==` alone. The new code also uses `std::fprintf`, `std::ostringstream`, `std::string` and `std::move`, so I include their headers directly instead of relying on the harness to bring them in.

No new test is needed, since the inputs, expected values and tolerances remain as they are. To confirm the messages, it should be enough to falsify one expected value in each loop locally and read stderr. The description has to appear once, after the failures of that iteration, and the other iterations have to stay silent.

@@ -1,13 +1,17 @@
 /*
  * Checks sos_affinities, ged_median and the estimators that reduce a list of distances to one
  * number, against worked values and degenerate input. The tests are independent of each other and
- * share only the constants and the summing helper at the top. Expectations rounded by hand carry a
- * tolerance, while those written with == pin the exact double, so even a reordering of the
- * arithmetic can fail them. NaN results go through isnan because NaN compares unequal to
+ * share only the constants and the helpers at the top. Expectations rounded by hand carry a
+ * tolerance, while those written with == or EXPECT_EQ pin the exact double, so even a reordering
+ * of the arithmetic can fail them. NaN results go through isnan because NaN compares unequal to
  * everything, itself included.
  */
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -24,6 +28,32 @@
     for (double x : v) s += x;
     return s;
 }
+
+// The list as "{1, 2.5, inf}". 17 digits, as in the harness: six would print 1000001 as 1e+06.
+std::string list_text(const std::vector<double>& v) {
+    std::ostringstream os;
+    os.precision(17);
+    os << '{';
+    for (std::size_t j = 0; j < v.size(); ++j) os << (j ? ", " : "") << v[j];
+    os << '}';
+    return os.str();
+}
+
+// Prints the input of one loop iteration after the failures of that iteration, if there were any:
+// the expectation macros name only the line and the expression, which all iterations share.
+class InputNote {
+public:
+    explicit InputNote(std::string input) : input_(std::move(input)), before_(harness::failures()) {}
+    ~InputNote() {
+        if (harness::failures() != before_) std::fprintf(stderr, "    with %s\n", input_.c_str());
+    }
+    InputNote(const InputNote&) = delete;
+    InputNote& operator=(const InputNote&) = delete;
+
+private:
+    std::string input_;
+    int before_;
+};
 
 }  // namespace
 
@@ -91,8 +121,9 @@
         {{1e6 + 1, 1e6 + 2, 1e6 + 3}, 2.5, {0.6045, 0.2726, 0.1229}, 1e-4},
     };
     for (const auto& c : cases) {
+        const InputNote note("distances " + list_text(c.d) + ", perplexity " + std::to_string(c.perplexity));
         const auto p = outlier::sos_affinities(c.d, c.perplexity);
-        EXPECT(p.size() == c.expected.size());
+        EXPECT_EQ(p.size(), c.expected.size());
         // The loop stops at the shorter of the two lists, so a wrong length is reported by the
         // check above without reading past either one.
         for (std::size_t j = 0; j < p.size() && j < c.expected.size(); ++j) EXPECT_NEAR(p[j], c.expected[j], c.tol);
@@ -128,6 +159,7 @@
 TEST(distance_list_estimators_edge_cases) {
     const std::vector<double> empty, one{0}, two{0, 1};
     for (const auto* d : {&empty, &one, &two}) {
+        const InputNote note("distances " + list_text(*d));
         const std::span<const double> s(*d);
         EXPECT(std::isnan(idim::hill_of(s)));
         EXPECT(std::isnan(idim::agg_hill_of(s)));
@@ -141,26 +173,29 @@
     // Equal distances drive the estimators apart: +inf, -inf, NaN or, from lmoments_of, a finite
     // negative number that changes with the length (-10.5 for three ones, -18 for four).
     const std::vector<double> ones{0, 1, 1, 1}, ones4{0, 1, 1, 1, 1};
-    EXPECT(idim::mom_of<double>(ones) == kInf);
-    EXPECT(idim::zipf_of<double>(ones) == -kInf);
-    EXPECT(idim::lmoments_of<double>(ones) == -10.5);
-    EXPECT(idim::lmoments_of<double>(ones4) == -18);
-    EXPECT(idim::pwm_of<double>(ones) == kInf && idim::pwm2_of<double>(ones) == kInf);
+    EXPECT_EQ(idim::mom_of<double>(ones), kInf);
+    EXPECT_EQ(idim::zipf_of<double>(ones), -kInf);
+    EXPECT_EQ(idim::lmoments_of<double>(ones), -10.5);
+    EXPECT_EQ(idim::lmoments_of<double>(ones4), -18);
+    EXPECT_EQ(idim::pwm_of<double>(ones), kInf);
+    EXPECT_EQ(idim::pwm2_of<double>(ones), kInf);
     EXPECT(std::isnan(idim::rv_of<double>(ones)));
     const std::vector<double> d13{0, 1, 3};
     const std::vector<float> f13{0, 1, 3};
     // This literal is the double just below 0.5, so the check holds the rounding of the
     // computation and not only its value.
-    EXPECT(idim::pwm_of<double>(d13) == 0.49999999999999994);
+    EXPECT_EQ(idim::pwm_of<double>(d13), 0.49999999999999994);
     EXPECT_NEAR(idim::pwm_of<float>(f13), 0.500000022352, 1e-11);
-    EXPECT(idim::pwm2_of<float>(f13) == 0.49999999999999994);
+    EXPECT_EQ(idim::pwm2_of<float>(f13), 0.49999999999999994);
     const std::vector<double> far{0, 1, kInf};
-    EXPECT(idim::pwm_of<double>(far) == 0);
-    EXPECT(std::isnan(idim::pwm2_of<double>(far)) && std::isnan(idim::rv_of<double>(far)));
+    EXPECT_EQ(idim::pwm_of<double>(far), 0);
+    EXPECT(std::isnan(idim::pwm2_of<double>(far)));
+    EXPECT(std::isnan(idim::rv_of<double>(far)));
     // Equally spaced 1..m: rv is NaN for m % 4 in {0, 3}, else 1.
     for (int m = 2; m <= 12; ++m) {
         std::vector<double> d{0};
         for (int i = 1; i <= m; ++i) d.push_back(i);
+        const InputNote note("m = " + std::to_string(m));
         const double v = idim::rv_of<double>(d);
         if (m % 4 == 0 || m % 4 == 3) EXPECT(std::isnan(v));
         else EXPECT_NEAR(v, 1.0, 1e-12);
